The tool-window style test builds a complete application, and with it a new application window on the X server, for each of the five styles it tries. That set-up is the repeated cost of its loop and tells us nothing about styles. Set the application up once for the whole test, and keep every present check for each style, so that the test does less work.

The loop over `before` declares its `TApplication` inside the body, so each of the five styles constructs an application, sets the title, asks `Handle()` for the window and destroys everything again at the end of the pass. `Handle()` creates the window on first use, so that makes five windows on the X server where the test is only about one window's extended style. The style calls and the queries through `TestDisplay()` are what the test is for; the construction and destruction around them are overhead multiplied by the length of the table.

I move the application, its title, the handle and the `ASSERT_NE` in front of the loop. The style is plain state that `SetWindowLong` replaces as a whole, so nothing in a pass needs a new window: the pass sets its own starting style and ends with the tool-window style. I considered shortening the table instead, but that would save time by giving up cases. I also leave the queries of the title, the visibility and `_NET_WM_STATE` inside the loop, because taking them once at the end would no longer show which style broke them.

Sharing the window changes where a pass starts. Today each style is applied to a fresh window, and the value returned by that first `SetWindowLong` is discarded. With one window, only the first style, 0, meets a fresh window, and the other four meet the tool-window style left by the pass before. That is a slightly harder test of replacement, since a leftover state would now show. It also gives the first call a known answer, so I keep the expected style in `carried` and compare the return value with it. `carried` starts as whatever `GetWindowLong` reports for the new window, so I assume no particular default.

Take the third entry, `WS_EX_APPWINDOW | WS_EX_TOPMOST`, which is 0x40008. Under the present lines it goes to a third new window and the returned previous style is ignored. Under the new lines it goes to the window already in use, the call has to return 0x80, which is `WS_EX_TOOLWINDOW`, and the following switch to the tool-window style still has to return 0x40008. For the first entry the returned value has to match what `GetWindowLong` read just before the loop.

The two checks after the loop, for window 0 and for 0x7FFFFFF0, currently run once the last application is gone; now they run while one is alive. Both should still give 0, because the platform promises 0 for a window that is not there. Since a real window now exists at that point, I also check that its style is still `WS_EX_TOOLWINDOW` after those two calls. One more check, that `Handle()` still returns the same window after the loop, pins down the assumption that the whole saving rests on.

@@ -111,12 +111,16 @@
 TEST(ApplicationTest, ApplicationWindowCarriesExactlyTheToolWindowStyle) {
   const std::int32_t before[] = {0, WS_EX_APPWINDOW, WS_EX_APPWINDOW | WS_EX_TOPMOST,
                                  WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WS_EX_TOOLWINDOW};
+  // One application window takes every style in turn: the set-up is paid for
+  // once, and a state that a style left behind would show in the next pass.
+  TApplication application;
+  application.Title = "styled application";
+  const HWND window = application.Handle();
+  ASSERT_NE(window, 0u);
+  std::int32_t carried = GetWindowLong(window, GWL_EXSTYLE);
   for (std::int32_t previous : before) {
-    TApplication application;
-    application.Title = "styled application";
-    HWND window = application.Handle();
-    ASSERT_NE(window, 0u);
-    SetWindowLong(window, GWL_EXSTYLE, previous);
+    EXPECT_EQ(SetWindowLong(window, GWL_EXSTYLE, previous), carried)
+        << "on setting style " << previous;
     EXPECT_EQ(GetWindowLong(window, GWL_EXSTYLE), previous);
     EXPECT_EQ(SetWindowLong(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW), previous);
     EXPECT_EQ(GetWindowLong(window, GWL_EXSTYLE), WS_EX_TOOLWINDOW);
@@ -127,9 +131,13 @@
         << "previous style " << previous;
     EXPECT_FALSE(TestDisplay().Viewable(window));  // hidden, as it should stay
     EXPECT_EQ(TestDisplay().Title(window), "styled application");
+    carried = WS_EX_TOOLWINDOW;  // what the next pass starts from
   }
+  EXPECT_EQ(application.Handle(), window);  // the same window throughout
   EXPECT_EQ(GetWindowLong(0, GWL_EXSTYLE), 0);
   EXPECT_EQ(SetWindowLong(0x7FFFFFF0, GWL_EXSTYLE, WS_EX_TOOLWINDOW), 0);  // no such window
+  // Neither call touched the window that is there.
+  EXPECT_EQ(GetWindowLong(window, GWL_EXSTYLE), WS_EX_TOOLWINDOW);
 }
 
 // An error escaping an event handler goes to the default report: the
